The test for a help page that no browser opens covers a page in the start directory. Help can also fall back to the installed page, and that page can fail to open too. Please check that the user then gets the warning with the installed page's path. Otherwise Help could fail silently there, or name the wrong file, without a test noticing.

aPageNoBrowserOpensIsSaidWithItsPath writes help.html into the start directory, passes ZarnelApplication an opener that records the path and returns false, and triggers Help. It then expects one recorded path and one warning that contains that path. The only page it creates is start.File("help.html"), so the refusal is tested for the first of the two places where Help looks. The second place, which SetInstalledHelpPage sets, matters just as much, because someone who starts the program from an arbitrary folder probably gets the installed page.

The mistakes I want to catch are a warning built from the start directory's path whichever page was tried, and a fallback branch that ignores the opener's false. Neither would fail the present test. With a start directory of /tmp/a, it expects the opener to get /tmp/a/help.html and the text to be "No browser could be opened for the help page /tmp/a/help.html.", and both mistakes leave that result intact. In a row where only /tmp/b/help.html exists and is set as the installed page, the opener has to get /tmp/b/help.html and the warning has to end in "/tmp/b/help.html.". The first mistake would then put the wrong path in the text, and the second would leave the message list empty.

I make the test data-driven instead of writing a second function. The opener, the trigger and the checks are the same for both places, and the checks already compare against the variable page. It is therefore enough to let a bool column choose which path page holds. Two named rows also make a failure say which place broke. A copied function would repeat the whole set-up for one different path.

Both rows call SetInstalledHelpPage before InitInstance. This is a small gain for the start directory's row as well: today the test leaves the installed page at its default, which is found from the program's own folder and so depends on where the test binary lies. With the path pointing into a second TempDir, each row has exactly one page. That TempDir has to be declared before the CurrentDirectoryGuard, like the first one, so that the working directory is restored before either folder is removed. I leave out a row with pages in both places, because whether Help should try the second page after the first is refused is a separate question.

The checks keep their strictness: one path asked for, one message, the Warning icon, the exact text and the caption. The one thing I infer is that OnHelp treats a refused installed page the same way as a refused start page. That is probably so, since the warning speaks only of "the help page" and its path, but it still has to be checked against OnHelp.

@@ -138,10 +138,22 @@
     }
 
     // The desktop started nothing for the page: the user is told so, with
-    // the page's path, instead of nothing happening.
+    // the page's path, instead of nothing happening. Each row puts the page
+    // in one of the two places where Help looks.
+    void aPageNoBrowserOpensIsSaidWithItsPath_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("the start directory's page") << false;
+        QTest::newRow("the installed page") << true;
+    }
+
     void aPageNoBrowserOpensIsSaidWithItsPath() {
+        QFETCH(bool, installed);
         testing::TempDir start;
-        const std::string page = start.File("help.html");
+        testing::TempDir share;
+        const std::string installedPage = share.File("help.html");
+        // The only page there is: the other place stays bare, so the path that Help reports can
+        // come from nowhere else.
+        const std::string page = installed ? installedPage : start.File("help.html");
         testing::WriteBytes(page, {'<', 'p', '>'});
         testing::PortMap map;
         map.Map("COM1", "/nonexistent/ttyUSB0");
@@ -157,6 +169,9 @@
                 asked << path;
                 return false;
             });
+            // Set in both rows. The default depends on the folder of the test program, where a
+            // page may or may not lie.
+            shell.SetInstalledHelpPage(QString::fromStdString(installedPage));
             QVERIFY(shell.InitInstance());
             messages.messages.clear();  // "Configuration file not found !"
             shell.mainFrame()->Action(commands::kHelp.id)->trigger();
@@ -166,6 +181,8 @@
         QCOMPARE(asked, QStringList{QString::fromStdString(page)});
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QCOMPARE(messages.messages[0].icon, MessageBox::Icon::Warning);
+        // The text names the page that was tried. A message that always named the start
+        // directory's page would fail in the installed row.
         QCOMPARE(messages.messages[0].text,
                  "No browser could be opened for the help page " + page + ".");
         QCOMPARE(messages.messages[0].caption, std::string("Zarnel"));
